The course tests say too little about what finishing an exercise does to the menu. In the press table, a finished left or right exercise is checked only for its own command being disabled, so a program that also closed the others would pass that check. The whole-course run counts its seven success boxes in one lump at the end. I want each of the four exercises also checked on its own: its score rises alone, success is announced once, its command closes while the other three stay open, and «Начать» opens it again. Existing checks must not get weaker.

The rule I want to pin down is that finishing an exercise disables its own menu command and leaves the other exercises available. The present checks reach only part of it. In `presses`, the branch for `score >= 0` looks at one command, `mnuLeft` for page `L2` and `mnuRight` otherwise, and verifies that it is disabled. It says nothing about the remaining three.

The end of the whole-course test is weak in a different way. It expects all four commands to be disabled once everything is done, which is right, but a program that disabled all four after the first exercise would leave the same final picture. The run moves from page to page through the success boxes and the mouse, so the closing loop alone cannot tell when a command was closed.

Take the row with page `L2`, score 10 and the action `btnClick right`. Today the test accepts any state in which `mnuLeft` is disabled and `btnClick` is hidden. If `mnuDouble` were disabled by mistake at that moment, the row would still pass. With the new comparison, the expected list is `mnuRight`, `mnuDouble`, `mnuMove`, and a missing `mnuDouble` makes the row fail with both lists available for the message.

That is why I compare whole lists instead of adding more `QVERIFY` calls on single items. `Course` gets a method that returns the names of the commands still enabled, in a fixed order, plus the full list and the full list without one name. A `QCOMPARE` on a `QStringList` covers the closed command and the open ones in a single statement. `Course` is the right home, because it already wraps menus, boxes and scores for the tests.

In `presses`, the comparison can run for every row and not only for those with a preset score. A wrong button, a click on the task text or the first correct press on the window must leave all four commands open. Only a row that sets a score and changes the page counts as finishing an exercise, and for those rows the expected list loses one name. The check that `btnClick` is hidden stays for exactly the two rows that had it.

This also lets me add a row that the present condition could not express: page `Dbl2` with a score of 10 and a single click on `lblDblClick`. The running button ends its task on any press at 10, but a single click on the label should do nothing, whatever the score. Under the present lines, such a row would write the 10 into `R` and then demand that `mnuRight` be disabled, which is wrong for that page. So the score assignment has to know about `Dbl`, and the finishing condition has to look at the page as well as the score.

I deliberately leave the finishing double click out of that table. The table goes on to compare the places of both running targets after the press, and I have nothing that confirms the label's place at the moment its exercise ends. The separate test for one exercise covers that finish without claiming anything about the place.

That test runs the left, right and double-click exercises from a fresh course, one data row each. Entering the second page leaves a score of 1, and the loop then counts from 2 to 10. After each press it compares all four scores, the number shown on the target, the open commands and the absence of a box. For the right exercise at count 5, the scores must read 0, 5, 0, 0 and the button must show 5, so a press credited to the wrong exercise fails at once.

One more press then ends the exercise. It must show exactly one success box, lead to the next page, leave the score at 10 and close only the command named in the row. The boundary matters here: the press that brings the score to 10 does not finish anything, and it is the following one that does. Checking the boxes inside the loop makes an early finish visible at the press where it happens.

Afterwards the test chooses `mnuBegin` with a scripted name. All four commands must be open and all scores zero, and entering the second page again must give a score of 1. This goes through a real finish, so it shows that the flag for the first task is cleared along with the score. If that flag survived, the second visit would leave the score at 0.

The drag exercise works differently, because the drop that brings `M` to 10 is itself the finishing one. I give it a separate test rather than bending the data table around it. Starting from `M` at 8, the first drop must give 9 with no box and every command open, and the second must give 10, one success box, the lesson page `D` and only `mnuMove` closed. I queue four zero draws so that the layout is fixed, and I release at the corner of the box and slightly inside it, so that the result does not hang on random places.

In the whole-course test, I split the box count where the drag page begins. Six success boxes must have come by then, two from each of the three earlier exercises, and exactly one more must follow. The sum is still the seven that the present line expects, so nothing is loosened. Inside the drop loop, `mnuMove` must be the only open command before each drop, and the scores must read 10, 10, 10 and the number of the drop after it. This replaces the closing look at the scores, since the tenth pass makes the same comparison.

Two further tests already leave a course with a pair of finished exercises, so one comparison in each is cheap. When the left exercise ends after the right one, `mnuDouble` and `mnuMove` must remain. In `dragScore`, where the double-click and drag exercises both end, `mnuLeft` and `mnuRight` must remain. The second case also covers a finish at a score of 11 instead of 10.

These are expectations about behaviour that the program should already have, so no production code has to move. The running targets take random jumps, but the new test for one exercise uses the same fixed clock and scripted generator as its neighbours, so its path should be the same on each run. The point that I infer rather than read is that each finish disables a single command. `pressRunningButton` takes exactly one `MenuItem` to act on, which supports it for the two buttons, and the other two exercises probably follow the same pattern.

@@ -48,6 +48,28 @@
     QString task() { return control<Label>("lblTask").caption(); }
     QList<AskedBox> boxes() { return session.dialogs.takeAsked(); }
     QList<int> scores() { return {form().L, form().R, form().Dbl, form().M}; }
+
+    // The menu commands of the four exercises, in the order of their scores.
+    static QStringList allExercises()
+    {
+        return {QStringLiteral("mnuLeft"), QStringLiteral("mnuRight"), QStringLiteral("mnuDouble"),
+                QStringLiteral("mnuMove")};
+    }
+    static QStringList exercisesBut(const QString &finished)
+    {
+        QStringList others = allExercises();
+        others.removeOne(finished);
+        return others;
+    }
+    // Those of them that can be chosen now.
+    QStringList openExercises()
+    {
+        QStringList open;
+        for (const QString &name : allExercises())
+            if (form().control<MenuItem>(name).enabled())
+                open << name;
+        return open;
+    }
 
     // A point of the client area where no control takes the mouse.
     QPoint background()
@@ -250,16 +272,17 @@
         }
         course.act(QStringLiteral("lblDblClick double"));
         QCOMPARE(form.Tasks, QStringLiteral("Mov"));
+        QCOMPARE(course.boxes(), QList<AskedBox>(6, kSuccess)); // two from each exercise so far
         for (int drop = 1; drop <= 10; ++drop) {
+            QCOMPARE(course.openExercises(), QStringList{QStringLiteral("mnuMove")});
             course.dragMouseIntoBox();
+            QCOMPARE(course.scores(), (QList<int>{10, 10, 10, drop}));
             if (drop % 2 == 1 && drop < 10) // a fresh layout every other time
                 course.act(QStringLiteral("window left"));
         }
         QCOMPARE(form.Tasks, QStringLiteral("D"));
-        QCOMPARE(course.boxes(), QList<AskedBox>(7, kSuccess));
-        QCOMPARE(course.scores(), (QList<int>{10, 10, 10, 10}));
-        for (const char *name : {"mnuLeft", "mnuRight", "mnuDouble", "mnuMove"})
-            QVERIFY(!course.menu(name).enabled());
+        QCOMPARE(course.boxes(), QList<AskedBox>{kSuccess});
+        QCOMPARE(course.openExercises(), QStringList());
     }
 
     // Wrong buttons give the failure box and change nothing; presses on labels and pictures
@@ -288,6 +311,7 @@
         QTest::newRow("Dbl: double click on the text") << "Dbl" << -1 << "lblTask double" << "" << "Dbl";
         QTest::newRow("Dbl2: double click on the window") << "Dbl2" << -1 << "window double" << "" << "Dbl2";
         QTest::newRow("Dbl2: one click on the label") << "Dbl2" << -1 << "lblDblClick left" << "" << "Dbl2";
+        QTest::newRow("Dbl2 at 10: one click on the label") << "Dbl2" << 10 << "lblDblClick left" << "" << "Dbl2";
         // clang-format on
     }
     void presses()
@@ -300,7 +324,9 @@
         Course course;
         course.enter(page);
         if (score >= 0)
-            (page == QLatin1String("L2") ? course.form().L : course.form().R) = score;
+            (page == QLatin1String("L2")   ? course.form().L
+             : page == QLatin1String("R2") ? course.form().R
+                                           : course.form().Dbl) = score;
         const QList<int> scores = course.scores();
         const QPointF places[2] = {placeOf(course.btnClick()), placeOf(course.lblDblClick())};
         course.act(action);
@@ -308,10 +334,13 @@
         QCOMPARE(course.boxes(), box.isEmpty()                     ? kNoBox
                                  : box == QLatin1String("failure") ? QList<AskedBox>{kFailure}
                                                                    : QList<AskedBox>{kSuccess});
-        if (score >= 0) {
+        const bool finished = score >= 0 && pageAfter != page;
+        if (finished)
             QVERIFY(!course.btnClick().visible());
-            QVERIFY(!course.menu(page == QLatin1String("L2") ? "mnuLeft" : "mnuRight").enabled());
-        }
+        const QString command =
+            page == QLatin1String("L2") ? QStringLiteral("mnuLeft") : QStringLiteral("mnuRight");
+        QCOMPARE(course.openExercises(),
+                 finished ? Course::exercisesBut(command) : Course::allExercises());
         if (pageAfter != page && score < 0)
             return;
         QCOMPARE(course.scores(), scores);
@@ -348,6 +377,58 @@
         }
     }
 
+    // A counting exercise on its own: each press up to 10 raises its score alone and shows it on
+    // the target; the press after that gives the success box and closes its menu command, no
+    // other. "Начать" opens it again, and its task 1 scores anew.
+    void finishingOneExercise_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("place"); // of its score among the four
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("pageAfter");
+        // clang-format off
+        QTest::newRow("left") << "L2" << "btnClick left" << 0 << "mnuLeft" << "R";
+        QTest::newRow("right") << "R2" << "btnClick right" << 1 << "mnuRight" << "Dbl";
+        QTest::newRow("double click") << "Dbl2" << "lblDblClick double" << 2 << "mnuDouble" << "Mov";
+        // clang-format on
+    }
+    void finishingOneExercise()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, press);
+        QFETCH(int, place);
+        QFETCH(QString, command);
+        QFETCH(QString, pageAfter);
+        Course course;
+        course.enter(page);
+        QList<int> expected(4, 0);
+        for (int count = 2; count <= 10; ++count) {
+            course.act(press);
+            expected[place] = count;
+            QCOMPARE(course.scores(), expected);
+            QCOMPARE(page == QLatin1String("Dbl2") ? course.lblDblClick().caption()
+                                                   : course.btnClick().caption(),
+                     QString::number(count));
+            QCOMPARE(course.form().Tasks, page);
+            QCOMPARE(course.boxes(), kNoBox);
+            QCOMPARE(course.openExercises(), Course::allExercises());
+        }
+        course.act(press);
+        QCOMPARE(course.boxes(), QList<AskedBox>{kSuccess});
+        QCOMPARE(course.form().Tasks, pageAfter);
+        QCOMPARE(course.scores(), expected);
+        QCOMPARE(course.openExercises(), Course::exercisesBut(command));
+
+        course.session.dialogs.answerInput(QStringLiteral("Петя"));
+        course.choose("mnuBegin");
+        QCOMPARE(course.openExercises(), Course::allExercises());
+        QCOMPARE(course.scores(), QList<int>(4, 0));
+        course.enter(page);
+        expected[place] = 1;
+        QCOMPARE(course.scores(), expected);
+    }
+
     // A finished exercise's task 1 page ignores presses: after the right exercise is done,
     // finishing the left one leads to a right page that does nothing; so does ">" later.
     void finishedExercisesIgnorePresses()
@@ -360,6 +441,8 @@
         for (int press = 0; press < 10; ++press)
             course.act(QStringLiteral("btnClick left"));
         QCOMPARE(course.form().Tasks, QStringLiteral("R"));
+        QCOMPARE(course.openExercises(),
+                 (QStringList{QStringLiteral("mnuDouble"), QStringLiteral("mnuMove")}));
         course.boxes();
         course.act(QStringLiteral("window right"));
         course.choose("mnuMouse");
@@ -524,6 +607,36 @@
         QCOMPARE(int(course.form().M), 11);
         QCOMPARE(course.boxes(), (QList<AskedBox>{kSuccess, kSuccess}));
         QCOMPARE(course.form().Tasks, QStringLiteral("D"));
+        QCOMPARE(course.openExercises(),
+                 (QStringList{QStringLiteral("mnuLeft"), QStringLiteral("mnuRight")}));
+    }
+
+    // The drag exercise on its own: the drop that makes the score 10 ends it and closes its menu
+    // command, no other; "Начать" opens it again.
+    void finishingTheDragExercise()
+    {
+        Course course;
+        course.form().M = 8;
+        course.session.random.queue({0, 0, 0, 0});
+        course.choose("mnuMove");
+        const QPoint corner = course.lblBox().widget()->pos();
+        UserMouse::drag(course.form(), UserMouse::centreOf(course.picMouse()), corner);
+        QCOMPARE(course.scores(), (QList<int>{0, 0, 0, 9}));
+        QCOMPARE(course.boxes(), kNoBox);
+        QCOMPARE(course.form().Tasks, QStringLiteral("Mov"));
+        QCOMPARE(course.openExercises(), Course::allExercises());
+
+        UserMouse::drag(course.form(), UserMouse::centreOf(course.picMouse()),
+                        corner + QPoint(10, 20));
+        QCOMPARE(course.scores(), (QList<int>{0, 0, 0, 10}));
+        QCOMPARE(course.boxes(), QList<AskedBox>{kSuccess});
+        QCOMPARE(course.form().Tasks, QStringLiteral("D"));
+        QCOMPARE(course.openExercises(), Course::exercisesBut(QStringLiteral("mnuMove")));
+
+        course.session.dialogs.answerInput(QStringLiteral("Петя"));
+        course.choose("mnuBegin");
+        QCOMPARE(course.openExercises(), Course::allExercises());
+        QCOMPARE(course.scores(), QList<int>(4, 0));
     }
 };
 
